The options dialog lets a user pick a primary and an alternate language, but offers no direct way to exchange the two. Someone who wants the alternate language to become the primary one has to open both lists and find each entry again, remembering what was selected before. Please add a control next to the language lists that exchanges the two selections in one step. It should be usable only while each list offers the language selected in the other, so that a click never leaves the exchange half done. Its text must follow a language switch like the other texts.

The dialog has two independent combo boxes, m_cboLanguage1 for the primary language and m_cboLanguage2 for the alternate one, and the only connections at the end of the constructor belong to OK and Cancel. Nothing relates one language list to the other. Exchanging the selections therefore takes two separate picks, and after the first pick both lists show the same language, so the user has to remember the one that has just been replaced.

A push button inside ButtonGroup4 fits this best. The languages grid already has the labels in column 0, the lists in column 1 and an expanding spacer in column 2, so column 3 is free. A button there that spans rows 0 and 1 sits beside both lists, and the spacer keeps it at the right edge of the box. The obvious alternative is to exchange the languages automatically when a user picks the same language in both lists. I reject that, because it would change what the existing lists do and would also react to selections made by the code that loads the options.

The exchange has to go by language, not by index. The constructor fills neither list, and the loading code may give them different orders or different entries. Suppose the primary list holds English and German, and the alternate list holds "(none)", English and German. With English selected as primary at index 0 and German as alternate at index 2, copying the indexes across would ask the primary list for index 2, which it does not have. Looking up the visible text with findText gives index 1 for German in the primary list and index 1 for English in the alternate list, which is the correct exchange.

In the same example, suppose the alternate selection is "(none)". The primary list has no such entry, so its lookup gives -1, and passing that to setCurrentIndex would clear the primary selection. The button must be disabled in this case. I put the two lookups into one small struct with an isPossible() check, and both the click handler and the enabled state use it, so the two cannot disagree. A list without a selection also counts as -1, which is why the button starts out disabled while the lists are empty.

Keeping the enabled state current needs more than the selection signal. A combo box selects its first entry as soon as that entry is added, when the rest of the list is still missing. Suppose the primary list already has German selected and the alternate list receives English first. At that moment German is not in the alternate list, so the button is disabled. When German is added next, the alternate selection stays on English and currentTextChanged does not fire. Without a further trigger the button would stay disabled although the exchange has become possible, so I also listen to rowsInserted and rowsRemoved of each list's model.

Those model connections belong to the model that each combo box has when the dialog is constructed. If the loading code calls setModel and then keeps adding rows to the new model, those later rows would not update the button until a selection changes. The loading code probably fills the lists through addItem or addItems, but that still has to be checked.

The click handler has to look up both indexes before it sets either one. After the first setCurrentIndex the primary list already shows the new language, so a later lookup from it would find that language and not the old primary one. This intermediate state also decides how the enabled rule treats equal selections. If the button were disabled whenever both lists show the same language, it would be disabled in the middle of its own click and would lose the keyboard focus. I therefore leave it enabled for equal selections, where a click simply sets the same entries again.

The button's text should come from languageChange(), like the other texts. The class declaration holds no member for this button, and I want to keep the change inside the implementation. languageChange() can find the button in ButtonGroup4 by its object name, and a shared constant keeps the name identical in both places. The constructor creates the button before it calls languageChange(), so the lookup succeeds on the first run too. Until the translations contain the new strings, tr() returns the English text.

There are a few visible side effects. The box may need more width, but the dialog's starting size is already expanded to its minimum size hint, and the button has its text by then. The button follows the second list in the default tab order, because it is created after both lists. When it has the focus, Enter activates it and does not confirm the dialog, as with any other focused button in a QDialog.

The exchange uses setCurrentIndex, so currentIndexChanged and currentTextChanged fire as they do for any change of selection, but activated does not. Code that reads the lists once the dialog is accepted gets the exchanged values. Any code that listens to activated for language picks would miss the exchange, though I think such a listener is unlikely here.

A test should fill the two lists in different orders, click the button and compare the current texts, then click again and expect the initial selections. It should also check that the button is disabled with empty lists and with an alternate entry that the primary list lacks. The most important case adds entries one by one, with the primary selection arriving late in the alternate list, and expects the button to become enabled. Finally, calling languageChange() after an exchange must leave both selections as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the options form from two group boxes, one with two language lists and one with two
- * checkboxes, above OK and Cancel. The lists start empty and the checkboxes get no state here, so
+ * checkboxes, above OK and Cancel. A button beside the language lists exchanges their selections.
+ * The lists start empty and the checkboxes get no state here, so
  * other code has to load the current options before the dialog is shown and store them once it is
  * accepted. languageChange() sets the visible texts and can be run again after a language switch
  * without touching the selections.
@@ -11,12 +12,51 @@
 #include "VFieldNames.h"
 #include "VPushButton.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the swap button, by which languageChange() finds it again.
+constexpr const char *swapButtonName = "m_btnSwapLanguages";
+
+// The indexes that the two lists get when their selections change places. An index is -1 when the
+// other list has no selection, or has one that this list doesn't offer.
+struct SwappedSelection
+{
+    int primary;
+    int alternate;
+
+    bool isPossible() const { return primary >= 0 && alternate >= 0; }
+};
+
+// Matches by visible text, because the lists can have different orders and entries.
+int indexOfSelection(const QComboBox *list, const QComboBox *other)
+{
+    return other->currentIndex() < 0 ? -1 : list->findText(other->currentText());
+}
+
+SwappedSelection swappedSelection(const QComboBox *primary, const QComboBox *alternate)
+{
+    return {indexOfSelection(primary, alternate), indexOfSelection(alternate, primary)};
+}
+
+void swapSelections(QComboBox *primary, QComboBox *alternate)
+{
+    // Both indexes are needed before the first list changes and its old selection is lost.
+    const SwappedSelection swapped = swappedSelection(primary, alternate);
+    if (!swapped.isPossible())
+        return;
+    primary->setCurrentIndex(swapped.primary);
+    alternate->setCurrentIndex(swapped.alternate);
+}
+
+} // namespace
 
 TDlgSettings::TDlgSettings(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -49,6 +89,9 @@
     languages->addWidget(TextLabel2, 1, 0);
     languages->addWidget(m_cboLanguage2, 1, 1);
     languages->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
+    // Spans both rows, since it acts on both lists.
+    auto *swapButton = new VPushButton(ButtonGroup4, swapButtonName);
+    languages->addWidget(swapButton, 0, 3, 2, 1, Qt::AlignVCenter);
     grid->addWidget(ButtonGroup4, 0, 0);
 
     m_bgMisc = new QGroupBox(this);
@@ -88,6 +131,21 @@
     // closes.
     connect(PushButton1, &QPushButton::clicked, this, [this] { accept(); });
     connect(PushButton2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(swapButton, &QPushButton::clicked, this,
+            [this] { swapSelections(m_cboLanguage1, m_cboLanguage2); });
+
+    // Equal selections leave the button enabled: they also occur halfway through a swap, and
+    // disabling the button then would take the focus from it.
+    const auto updateSwapButton = [this, swapButton] {
+        swapButton->setEnabled(swappedSelection(m_cboLanguage1, m_cboLanguage2).isPossible());
+    };
+    for (const QComboBox *list : {m_cboLanguage1, m_cboLanguage2}) {
+        connect(list, &QComboBox::currentTextChanged, swapButton, updateSwapButton);
+        // A list selects its first entry before the others are added, so later entries count too.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, swapButton, updateSwapButton);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, swapButton, updateSwapButton);
+    }
+    updateSwapButton();
 }
 
 void TDlgSettings::languageChange()
@@ -96,6 +154,9 @@
     ButtonGroup4->setTitle(tr("Preferred Language"));
     TextLabel1->setText(tr("Primary:"));
     TextLabel2->setText(tr("Alternate:"));
+    auto *swapButton = ButtonGroup4->findChild<VPushButton *>(QLatin1String(swapButtonName));
+    swapButton->setText(tr("Swap"));
+    swapButton->setToolTip(tr("Exchange the primary and the alternate language"));
     m_bgMisc->setTitle(tr("Miscellaneous"));
     m_chkShowSplash->setText(tr("Show splash screen"));
     m_chkLeaveVAdminOpen->setText(tr("Always leave bookmarks window open"));
